Some of the settings tests can pass although the behaviour they name is broken. The fallback to a declared default is checked only with an empty default, which is also what a read without any fallback gives. The clearing test never shows that a value was stored first. After a failed write, the object that kept the value is not asked again once storing works. The thread test neither confirms that the object is marked as synchronized nor makes its threads start writing together. Please make these tests fail when that behaviour breaks, with all existing checks kept.

The weakness starts in `OutputSettings`, the small settings class that the tests use. It declares a single setting, `OutputFolder`, and its default is `QString()`. `ValueAs<QString>` converts whatever variant the lookup returns, and an invalid `QVariant` converts to an empty `QString`. The declared default and the absence of any default therefore look the same to a test that reads the folder.

Take the case where nothing is stored. `OutputSettings().OutputFolder()` gives `""` when the default is looked up, and it also gives `""` when the base class forgets the default and passes the invalid variant on. The present `EXPECT_EQ` against `QString()` accepts both. With a second setting, `OutputFormat`, declared with the default `"flac"`, the correct path gives `"flac"` and the broken one gives `""`, so the comparison finally distinguishes them.

I considered giving `OutputFolder` a non-empty default instead. That would change what the existing checks expect, and the empty default is worth keeping as a case because a setting may well be declared that way. Adding a second setting leaves each current expectation alone. It also lets a test hold one stored and one unstored setting at the same time, which a class with one setting cannot do.

That combination matters in the test that writes a folder and reads it through the next object. At that point a settings file exists, but it holds nothing for the format. This differs from having no file at all, because the fallback has to work per key and not per file. Reading `OutputFormat` there should still give `"flac"`, so I add that check next to the one for the folder.

The clearing test has two gaps. It writes `"/media/usb"`, clears the setting with an invalid `QVariant` and then expects a new object to read an empty string. If the first write never reached the disk, the new object would read an empty string anyway, and the test would pass without having cleared anything. The stored values therefore have to be read back through new objects before the clearing. I use `ASSERT_EQ` for that, because the later checks mean nothing when this precondition fails.

The second gap is the empty default again. With the format set to `"ogg"` and then cleared, a correct read gives `"flac"`, a clearing that does nothing gives `"ogg"`, and a clearing that loses the fallback gives `""`. I check this through a new object and through the object that did the clearing, since either could be wrong on its own. Between the two clearings the folder must still read `"/media/usb"`, which catches a clearing that empties more than the one key. The folder is cleared afterwards, so the existing last expectation keeps its meaning.

The test for a write that cannot be stored ends by checking that a new object reads `"/media/usb2"` after the later write succeeds. The object that did the writing has kept the earlier value for itself, and nobody asks it again. If it did not drop the kept value after the successful write, it would keep answering with the old one while the file held the new one. One more read through `settings`, expecting `"/media/usb2"`, covers this. I cannot confirm from the header alone how the kept value is dropped, but reading back what was just written successfully is the least the class has to offer, so the check should hold.

In the thread test, the comment on `shared` says that the threads write through the reference and not through the plain object. That is wrong: `Synchronized` sets a flag on the object it is given and returns that same object. I correct the comment and state the facts as checks. `plain` is not synchronized before the call, `&shared` equals `&plain`, and `plain` is synchronized afterwards. If `Synchronized` stopped setting the flag, the test would then fail every time, without depending on an unlucky interleaving.

The other problem in that test is timing. Each thread starts writing as soon as it is created, so the first one may be finished before the last one exists. Writes that never overlap are probably stored correctly even without a lock, so such a run shows little about serialising them. The threads need to hold back until all of them are running.

For this I use an atomic counter. Each thread increments `ready` and yields until the counter has reached `threadCount`, so no write begins before the last thread has arrived. A promise with a shared future would also work, but the main thread would then have to release it after the loop, which is one more step to forget. A condition variable needs a mutex and more code for a wait this short. The scheduler can still run the threads one after another from there, so this makes overlapping writes likely and does not force them; that is why the check of the flag stays useful beside it.

The lambda captures `ready` by reference, and the counter is declared before `writers`, so it outlives the threads that use it. The thread number is still captured by value for the reason the comment there already gives. `threadCount` needs no capture, because it is a constant whose value is known at compile time. The new assertions all come before the first thread is created, so a failing one cannot return from the test with a thread still unjoined. The only new header is `<atomic>`.

Only test code is affected, and the settings classes are used through what they already offer. What I want pinned down at the end is that an unset or cleared format reads `"flac"` and not an empty string, that clearing is preceded by proof of storage, that a kept value gives way to a later stored one, and that the shared object is really marked before its threads write.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -22,12 +23,20 @@
 // The shape of the program's own settings class: declare the setting, read it typed.
 class OutputSettings : public ApplicationSettingsBaseCommon {
 public:
-    // The empty string is the default that a read falls back on while nothing is stored. The key
-    // has to be the same in the declaration and in both accessors.
-    OutputSettings() { DeclareSetting(QStringLiteral("OutputFolder"), QString()); }
+    // A read falls back on the default while nothing is stored. The folder's default is empty, as
+    // is a QString read from no value at all, so it cannot show that the default was used; the
+    // format's default can. Each key has to be the same in the declaration and in both accessors.
+    OutputSettings()
+    {
+        DeclareSetting(QStringLiteral("OutputFolder"), QString());
+        DeclareSetting(QStringLiteral("OutputFormat"), QStringLiteral("flac"));
+    }
 
     QString OutputFolder() const { return ValueAs<QString>(QStringLiteral("OutputFolder")); }
     void SetOutputFolder(const QString& value) { SetValue(QStringLiteral("OutputFolder"), value); }
+
+    QString OutputFormat() const { return ValueAs<QString>(QStringLiteral("OutputFormat")); }
+    void SetOutputFormat(const QString& value) { SetValue(QStringLiteral("OutputFormat"), value); }
 };
 
 // Each case gets a settings file of its own through an application name of its own.
@@ -69,6 +78,8 @@
 TEST_F(ApplicationSettingsBaseCommonTest, NothingStoredReadsAsTheDefault)
 {
     EXPECT_EQ(OutputSettings().OutputFolder(), QString());
+    // An empty string here would mean that the declared default was not used.
+    EXPECT_EQ(OutputSettings().OutputFormat(), QStringLiteral("flac"));
     EXPECT_FALSE(QFileInfo::exists(OutputSettings().FileName())) << "reading must not create the file";
 }
 
@@ -86,15 +97,29 @@
     EXPECT_TRUE(file.readAll().contains("OutputFolder=/home/ann/Music/Downloads"));
 
     EXPECT_EQ(OutputSettings().OutputFolder(), QStringLiteral("/home/ann/Music/Downloads"));
+    // The file exists now but holds nothing for the format, which still reads as its default.
+    EXPECT_EQ(OutputSettings().OutputFormat(), QStringLiteral("flac"));
 }
 
 TEST_F(ApplicationSettingsBaseCommonTest, ClearedValueReadsAsTheDefaultAgain)
 {
     OutputSettings settings;
     settings.SetOutputFolder(QStringLiteral("/media/usb"));
-    // An invalid QVariant clears the setting. The read below uses another object, so it shows that
-    // the stored "/media/usb" is gone, not just the copy held here.
+    settings.SetOutputFormat(QStringLiteral("ogg"));
+    // Had nothing been stored, new objects would read the defaults below without any clearing.
+    ASSERT_EQ(OutputSettings().OutputFolder(), QStringLiteral("/media/usb"));
+    ASSERT_EQ(OutputSettings().OutputFormat(), QStringLiteral("ogg"));
+
+    // An invalid QVariant clears the setting. A read through a new object shows that the stored
+    // value is gone, a read through this object that it does not hold on to a copy.
+    settings.SetValue(QStringLiteral("OutputFormat"), QVariant());
+    EXPECT_EQ(settings.OutputFormat(), QStringLiteral("flac"));
+    EXPECT_EQ(OutputSettings().OutputFormat(), QStringLiteral("flac"));
+    // Clearing one setting leaves the other as it was stored.
+    EXPECT_EQ(OutputSettings().OutputFolder(), QStringLiteral("/media/usb"));
+
     settings.SetValue(QStringLiteral("OutputFolder"), QVariant());
+    EXPECT_EQ(settings.OutputFolder(), QString());
 
     EXPECT_EQ(OutputSettings().OutputFolder(), QString());
 }
@@ -120,6 +145,8 @@
     // was kept.
     settings.SetOutputFolder(QStringLiteral("/media/usb2"));
     EXPECT_EQ(OutputSettings().OutputFolder(), QStringLiteral("/media/usb2")) << "the next write stores again";
+    // The object that kept the first value must not go on answering with it.
+    EXPECT_EQ(settings.OutputFolder(), QStringLiteral("/media/usb2"));
 }
 
 TEST_F(ApplicationSettingsBaseCommonTest, SynchronizedWritesFromThreadsAreAllStored)
@@ -137,14 +164,24 @@
         }
     };
     ManySettings plain;
-    // The threads write through this reference, not through the plain object.
+    ASSERT_FALSE(plain.IsSynchronized());
+    // Marks the plain object itself and returns it, so the threads all write to that one object.
+    // Checked here, because writes to an unmarked object may still happen to be stored.
     auto& shared = ManySettings::Synchronized(plain);
-
+    ASSERT_EQ(&shared, &plain);
+    ASSERT_TRUE(plain.IsSynchronized());
+
+    // Counts the threads that are running. Without it the first thread could be done before the
+    // last one starts, and writes that never meet say nothing about taking turns.
+    std::atomic<int> ready{0};
     std::vector<std::thread> writers;
     for (int thread = 0; thread < threadCount; ++thread) {
         // The thread number is captured by value, as the loop variable changes while the threads
         // run.
-        writers.emplace_back([&shared, thread] {
+        writers.emplace_back([&shared, &ready, thread] {
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
             for (int write = 0; write < writesPerThread; ++write) {
                 // Gives each thread a range of its own: thread 2 writes keys 50 to 74. No key is
                 // written twice, so a lost write shows as a key without its value.
